When the scripting reference opens for a symbol that no manual section mentions, it silently keeps whichever section was selected. The reader sees an unrelated page and cannot tell that the lookup failed. The contents search is just as quiet: text that matches no section leaves a blank list. The window should say, by name, that it found nothing for the symbol, and whether the engine API has no such function either. That message should be in view at once, and go away when the reader picks a section or opens the reference again. A search without results should say so too.

`ScriptReference_Open` asks `reference_best_section` for the section to show and assigns `ref.selected` only when the result is at least 0. For any other result the old selection stays, as the comment there says. The API card is equally quiet: if `ref.apiDoc` comes back empty, `ref.apiMd` is not parsed. Both lookups can therefore fail in one call, and the function still sets `ref.jump` and returns as if it had found something.

Take the symbol "zebra_mode", assuming that neither the manual nor the stub has it, while the "Introduction" section is selected. Today `ref.query` becomes "zebra_mode", `ref.apiDoc` is empty, and the best index is -1. The window shows the Introduction with no card, which looks just like a successful lookup. With the change, the body starts with `No engine function or manual section found for "zebra_mode". The manual section below is not a match.`

There is also a half-failed case, where the stub declares the function but no section speaks about it. The card is correct then, but the manual text under it is still whatever was selected before. The wording has to separate the two cases, because claiming that the engine function is missing right above its own card would be wrong. I choose the sought phrase from `ref.apiDoc.empty()`, so with a card the message only says that no manual section was found. A section without a card gets no message: a global table such as `Scene` is a legitimate symbol that is probably not declared as a function, so a warning there would be noise.

I keep the message in its own `notice` string in `Reference_Window`. Putting the text into `ref.apiDoc` would be tempting, since the card is already drawn and scrolled to, but `ScriptReference_Api` hands that string to the drive query, where an empty answer means that there is no card. Jumping to the first section on failure is the other obvious option. It would still show an unrelated page without explanation, and it would lose the reader's place. Keeping the selection and stating that it is not a match is more honest, and `ScriptReference_Selected` goes on answering with the same title.

Scrolling needs care. At present the body scrolls to the top on a jump only if the query is empty or a card is shown; otherwise `section_body` passes the jump to `Md_Draw`, which scrolls to the first block holding the query. After a failed lookup without a card, the query is set and the card is empty, so a message at the top could stay above the visible part of a page that was scrolled down. It could also be scrolled away, because a section may hold the word in plain prose and still not count as a match. So a notice has to act like a card in both conditions: `ScriptReference_Render` scrolls to 0, and `section_body` withholds the jump from `Md_Draw`.

The notice must not outlive its cause. It says that the section below is not a match, which stops being useful once the reader picks a section in the contents list, so that click clears it. The contents pane is drawn before the body, so the message is already gone in the frame that shows the new section. `ScriptReference_Open` also clears it before the early return for an empty symbol. Opening the reference without a symbol then shows no complaint about an earlier one, while the card, query and selection persist as they do now.

The search box has the same weakness on a smaller scale. `contents` skips every section whose title and text both lack the query, and if all of them are skipped the loop draws nothing. Typing "qqzz", say, gives an empty pane that could be mistaken for a broken manual. I track whether any entry was drawn, and if none was, a dim line says `No section title or text contains "qqzz".` Naming both title and text tells the reader what was searched, and quoting the input exposes a typo or a stray space, since the query is lowercased but not trimmed.

The two messages deserve different weight. An empty search is an ordinary result, so it uses `UI_DimTextWrapped` like other secondary text. A failed symbol lookup means that the page contradicts what the reader asked for, so it uses `UI_WARNING`. Both contain text from outside, so the notice goes through `ImGui::TextWrapped` with a "%s" format, and a percent sign in the symbol cannot be read as a conversion.

Neither message alters what callers get. The dialogs code still passes either a symbol or an empty view, and the drive queries still read the section title and the card text. I also register the two messages with `Drive_Item`, as the other items in this window are, so that a driven script can find them.

A test should pin down a few transitions. An unknown symbol shows `ref.notice` while the API answer stays empty and the section title stays the same. Opening a known symbol afterwards, choosing a section, or reopening without a symbol makes the notice disappear. A symbol with a card but no section needs the shorter wording, and an unmatched search should show `ref.no_match` until the box is cleared.

@@ -41,6 +41,10 @@
   // the card is not drawn.
   std::string apiDoc;
   std::unique_ptr<Md_Doc> apiMd;
+  // Says that no section was found for the last opened symbol, so that the section left on display is
+  // not taken for the answer; empty when one was found. Choosing a section or opening the reference
+  // again clears it.
+  std::string notice;
   // Set when a section is chosen or a symbol is opened; Render clears it after one drawn frame, so
   // the scroll reset happens once.
   bool jump = false;
@@ -135,6 +139,7 @@
   ImGui::InputTextWithHint("##ref_search", hint.c_str(), w->search, sizeof w->search);
   Drive_Item("ref.search");
   const std::string query = Text_Lower(w->search);
+  bool any = false;  // whether the search keeps at least one section
   for (size_t i = 0; i < w->sections.size(); ++i) {
     const Ref_Section& s = w->sections[i];
     if (!query.empty() && Text_Lower(s.title).find(query) == std::string::npos &&
@@ -150,9 +155,17 @@
     if (ImGui::Selectable(label.c_str(), w->selected == int(i))) {
       w->selected = int(i);
       w->jump = true;
+      // The reader's own choice is no failed lookup.
+      w->notice.clear();
     }
     Drive_Item("ref.section:" + s.title);
     if (indent > 0) ImGui::Unindent(indent);
+    any = true;
+  }
+  // An empty list would look like a missing manual, so the search text that matched nothing is named.
+  if (!any) {
+    UI_DimTextWrapped(Text_Format("No section title or text contains \"%s\".", w->search));
+    Drive_Item("ref.no_match");
   }
 }
 
@@ -165,9 +178,9 @@
   if (!doc) {
     doc = Md_Parse(std::string(size_t(s.level), '#') + " " + s.title + "\n\n" + s.text);
   }
-  // The body gets the jump only when no API card is shown; with a card, Render has already
-  // scrolled to the top.
-  Md_Draw(doc->blocks, w->query, w->jump && w->apiDoc.empty());
+  // The body gets the jump only when neither an API card nor a notice is shown; with one of them,
+  // Render has already scrolled to the top.
+  Md_Draw(doc->blocks, w->query, w->jump && w->apiDoc.empty() && w->notice.empty());
 }
 
 }  // namespace
@@ -340,7 +353,9 @@
     ref.returnFocus = focused != nullptr ? focused->ID : 0;
   }
   ref.open = true;
-  // Without a symbol, the previous card, query and selection stay as they were.
+  ref.notice.clear();
+  // Without a symbol, the previous card, query and selection stay as they were; only the notice about
+  // an earlier symbol is gone.
   if (symbol.empty()) return;
   std::string_view owner, name;
   split_symbol(symbol, &owner, &name);
@@ -350,8 +365,15 @@
   // empty.
   Md_Destroy(&ref.apiMd);
   if (!ref.apiDoc.empty()) ref.apiMd = Md_Parse(ref.apiDoc);
-  // When no section mentions the symbol, the current selection is kept.
-  if (const int best = reference_best_section(ref.sections, symbol); best >= 0) ref.selected = best;
+  // When no section mentions the symbol, the current selection is kept and the notice says that it
+  // does not match. With a card on display only the manual section is reported as missing.
+  if (const int best = reference_best_section(ref.sections, symbol); best >= 0) {
+    ref.selected = best;
+  } else {
+    const char* sought = ref.apiDoc.empty() ? "engine function or manual section" : "manual section";
+    ref.notice = Text_Format("No %s found for \"%s\". The manual section below is not a match.", sought,
+                             std::string(symbol).c_str());
+  }
   ref.jump = true;
 }
 
@@ -392,9 +414,16 @@
     ImGui::PopStyleColor();
     ImGui::SameLine();
     if (ImGui::BeginChild("##ref_body", ImVec2(0, 0), 0, ImGuiWindowFlags_HorizontalScrollbar)) {
-      // On a jump the body scrolls to the top, except when a query is set and no card is shown; in
-      // that case section_body passes the jump on to Md_Draw.
-      if (ref.jump && (ref.query.empty() || !ref.apiDoc.empty())) ImGui::SetScrollY(0);
+      // On a jump the body scrolls to the top, except when a query is set and neither a card nor a
+      // notice is shown; in that case section_body passes the jump on to Md_Draw.
+      if (ref.jump && (ref.query.empty() || !ref.apiDoc.empty() || !ref.notice.empty())) ImGui::SetScrollY(0);
+      if (!ref.notice.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, UI_WARNING);
+        ImGui::TextWrapped("%s", ref.notice.c_str());
+        ImGui::PopStyleColor();
+        Drive_Item("ref.notice");
+        ImGui::Dummy(ImVec2(0, 6));
+      }
       if (!ref.apiDoc.empty() && ref.apiMd) {
         ImGui::PushStyleColor(ImGuiCol_ChildBg, UI_BG_RAISED);
         ImGui::PushStyleColor(ImGuiCol_Border, UI_ACCENT_SOFT);
